The test that binds a terminal, checks its online and offline marks and counts the mark notifications can fail by chance. It reads marks and count while a server thread may still be delivering them, and a late notification can touch a counter that is already gone. Make it reliable, and have it check the offline notification too.

The test calls marks() directly after connectBound(terminal, 12) and then expects notified to be 1. PeerServer runs the notifier on a server thread after each new mark, so the test thread can take the mark before the callback has run. connectBound probably returns as soon as the peer can be found, in which case even the mark may still be missing. The same gap exists at the end: peerCount() == 0 says that the peer has left the list, not that its offline mark is queued.

The counter has a lifetime problem as well. It is a local variable captured by reference, while the server keeps the callback beyond the test body. A notification for the offline mark, or one caused by the terminal closing after a failed ASSERT, can therefore increment a destroyed object. Clearing the notifier at the end would miss the early returns and would not stop a callback that is already running. Shared ownership covers these paths, so the lambda holds a std::shared_ptr to the atomic counter by value.

For the ordering I wait on the counter itself, because the notification comes after the mark: once the count reaches 1 the online mark must be in the queue, and once it reaches 2 the offline mark must be too. A fixed sleep would only make the race rarer. I keep the wait for peerCount() == 0, since it checks something separate. The waits use >= and are followed by exact comparisons, so a surplus notification seen by then shows up as a wrong count rather than as a time-out.

Suppose the server thread is paused between queueing the online mark and calling the notifier. Today m.size() is 1 but notified is still 0, so the expectation of 1 fails. With the wait, the test goes on only when the count is 1, and both checks hold. If the pause falls between the peer's removal and the offline mark, today m.size() can be 0; with the wait it is 1 and the count is 2.

@@ -140,12 +140,15 @@
 TEST_F(PeerServerTest, BindsMarksAndCarriesAnExchange)
 {
     log.setEnabled(true);
-    // Atomic because the notifier may run on a thread other than the test's.
-    std::atomic<int> notified {0};
-    server.setMarkNotifier([&] { ++notified; });
+    // Atomic because the notifier may run on a thread other than the test's. Shared with the
+    // notifier because the server keeps it, and may still call it, after this test has returned.
+    const auto notified = std::make_shared<std::atomic<int>>(0);
+    server.setMarkNotifier([notified] { ++*notified; });
     TerminalEmulator emulator(stateWith(12));
     SimLanClientTerminal terminal(emulator);
     connectBound(terminal, 12);
+    // The notifier runs after the mark is queued, so once it has run the mark is there to take.
+    ASSERT_TRUE(waitUntil([&] { return *notified >= 1; }));
 
     auto m = marks();
     ASSERT_EQ(m.size(), 1u);
@@ -154,7 +157,7 @@
     // The number comes from the registry pair {"3", "12"}; the terminal sends only its ID.
     EXPECT_EQ(m[0].number, QStringLiteral("3"));
     EXPECT_EQ(m[0].ip, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(*notified, 1);
 
     ASSERT_TRUE(openOn(12));
     QByteArray model;
@@ -173,6 +176,10 @@
     // silent socket.
     terminal.disconnect();
     ASSERT_TRUE(waitUntil([&] { return server.peerCount() == 0; }));
+    // An empty peer list does not yet mean that the offline mark is queued; the second
+    // notification does.
+    ASSERT_TRUE(waitUntil([&] { return *notified >= 2; }));
+    EXPECT_EQ(*notified, 2);
     m = marks();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].kind, PeerMark::Offline);
